A dialog opened over an owner window near the edge of the screen can open partly or wholly off-screen, with its buttons out of reach. An owned dialog should open inside the usable area of a screen, moved no further than that takes.

The constructor of Dialog places an owned dialog with a single move to owner->mapToGlobal of the template's x and y, converted to pixels. That position depends only on where the owner stands, and neither the constructor nor showEvent compares it with any screen. Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1040, and a dialog whose frame is 500 by 300. If the owner puts the dialog at (1600, 900), it reaches to x 2100 and y 1200, so its right and bottom parts are cut off. Since reject() is probably overridden to ignore Escape, a user who cannot reach the buttons has no easy way out.

I could limit the position in the constructor, but I prefer to do it in showEvent. The constructor's position then stays exactly the template's place relative to the owner, which code that reads the position of an unshown dialog may rely on. The owner can also move between construction and showing, so the check belongs at the moment the dialog appears. I skip spontaneous show events, because those come from the window system, for instance when a minimised window is restored. I also skip dialogs without an owner, since the template's position is not applied to them.

The screen should be the one under the centre of the dialog's frame, so that a dialog lying entirely on a second monitor stays there. If no screen contains that centre, the owner's screen is used. In the example, x becomes 1420 and y becomes 740, while a dialog at (200, 150) is not moved. A dialog that straddles two monitors moves fully onto the one that holds its centre, which is a visible difference. If the dialog is larger than the available area, the left and top limits take precedence, so its top-left corner stays visible. Before the first show, frameGeometry may not yet include the window manager's frame, so a few pixels of border can still stick out on the right or at the bottom.

A test should show a dialog whose owner stands near the bottom right corner and check that the available geometry contains its frame. It should also check that a dialog which already fits keeps its position, and that the position before showing is still the template's.

@@ -259,6 +259,19 @@
     QString held_;
 };
 
+// Moves an owned window by as little as brings it inside the usable area of its screen: the
+// one under its centre, or its owner's when the centre lies on none. Of a window larger than
+// that area the top left corner stays in view.
+void keepOnScreen(QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = w->parentWidget()->screen();
+    const QRect area = screen->availableGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) w->move(x, y);
+}
+
 int mulDiv(int a, int b, int c) {
     const long long p = static_cast<long long>(a) * b;
     return static_cast<int>(p >= 0 ? (p + c / 2) / c : -((-p + c / 2) / c));
@@ -444,6 +457,7 @@
     for (auto it = panels.rbegin(); it != panels.rend(); ++it)
         (*it)->lower();
     setFixedSize(unitsToPixelsX(tpl.w), unitsToPixelsY(tpl.h));
+    // The template's place, relative to the owner; showEvent brings it onto the screen.
     if (owner) move(owner->mapToGlobal(QPoint(unitsToPixelsX(tpl.x), unitsToPixelsY(tpl.y))));
 }
 
@@ -604,6 +618,8 @@
 // after the show event rather than inside it, because it may show a message box.
 void Dialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // Only when the program shows the dialog, not when the window system restores it.
+    if (!e->spontaneous() && parentWidget()) keepOnScreen(this);
     if (proc_ && !ended_ && !paintPending_) {
         paintPending_ = true;
         QMetaObject::invokeMethod(
